The tests that drive the presence worker through its channel only cover a healthy Discord client that is already listening. They never check that the worker loop outlives a failed connect, that it keeps running while one sender remains, or that updates still queued when the last sender goes are delivered. Nor do they check that a worker started on its own thread closes its connection once its sender is gone. Please cover these cases with repeatable tests. A test that stops early at a failed assertion must also not abort the whole test program because of a running worker thread.

The worker has two faces: single updates handled by a direct call, and a loop on its own thread that takes updates from a channel. The program uses the second one, so faults in the loop itself matter as much as faults in handling one update. The two tests I am looking at, one for the loop and one for the started worker, both begin with a client that is already listening and answers properly.

The present loop test makes a channel, starts a std::thread on run_discord_worker, and sends "Egy", "Kettő" and "Három" through a copy of the sender. Both senders go at the same closing brace, then the thread is joined, and four frames are expected: one handshake and three updates. That pins the order and the normal end, but little about what happens between the start and the end.

Because the original sender and its copy go together, the test cannot tell a loop that waits for the last sender from one that stops when any sender goes. It would also look the same if the loop returned after its first failed connect, since no connect fails here. Whether any update is still queued when the senders go depends on scheduling, so draining is exercised by chance at best.

There is also a structural weakness. The thread is a plain local that must be joined by hand. That is safe today because no ASSERT stands between its creation and worker.join(). The cases I want do need assertions while the loop is running, and an early return there would destroy a joinable std::thread, which calls std::terminate and takes every remaining test down with it.

So I start with a small class, WorkerLoop, that owns the thread and one sending end. Its end() function drops the sender first and joins second. That order is essential: joining while the class still holds a sender would wait forever, because the loop returns only when every sending end is gone. The destructor calls end() too, and the joinable check makes a second call harmless.

The constructor has to divide one channel into two members, so a public constructor delegates to a private one that takes the channel by value and moves each half into place. The sender sits in a std::optional, because it has to be dropped before the object itself is destroyed. Copying is deleted, since two owners of one thread make no sense. A test that needs to send asks for sender(), which returns a copy, and must do so before end().

I considered adding a join guard to each test instead, but every test would then have to repeat the rule about dropping the sender before the join. std::jthread does not fit either: its destructor joins, but it knows nothing of the sender, and it would require C++20, which I have no reason to assume here. One class that ties the sender and the thread together states the rule once.

For the ordering test I keep the three titles sent through a copy and let that copy go at the closing brace. I then wait for four frames, so the loop has taken all three updates, and send a fourth title, "Négy", through the sender that WorkerLoop still holds. Only after that does the test call end(). The final expectation is five frames with the titles in sending order, and the existing check that the connection closes stays in place.

Take a loop that wrongly stops when the copy goes. Under the present lines the three titles can still arrive, the join returns, and the test passes. Under the new lines the receiver is gone by the time "Négy" is sent, or goes soon afterwards, so either send returns false or the fifth frame never comes. The count check then fails when its wait runs out. The correct loop gives one handshake followed by "Egy", "Kettő", "Három" and "Négy".

To make draining certain, I queue two updates and drop the only sender before the loop runs at all, then call run_discord_worker directly on the test's own thread. With "Egy" and "Kettő" queued, the correct loop delivers three frames and returns. A loop that looks at the closed channel before the queue would deliver none. No timing is involved, and no thread is needed, so WorkerLoop has no part in this case.

The failed connect needs more care, because the test must know that the first update has been dealt with before a working client appears. Simply sending with no socket present gives no such signal. A double that answers the handshake with text that is not JSON does: the test waits for the one handshake frame and then for the worker to close its side. After that, "Elveszett" is lost for certain, and a good double can take over the same path.

The next title, "Látszik", then has to reach the good double as the second of two frames, behind a new handshake with opcode 0. A loop that gave up after the failure would leave that double with no frames. I decide against stopping a healthy client in the middle of the loop. The test could not tell whether the worker had finished its last send when the client closed, and which update gets lost might depend on that moment.

The started worker runs detached, so there is nothing to join. At present its sender lives until the end of the test, and nothing checks that the thread finishes its work afterwards. I put the sender in an inner scope, keep the frame checks there, and then wait for the connection to close. That is the one sign of the end that the client can observe. It should also mean that the worker is done with its socket before the fixture cleans up.

Several of these tests compare a run of titles, so I add titles_of next to activity_of in the fixture. It skips the handshake and collects the details member of each later frame, which lets one comparison cover both content and order. Each test still asserts the frame count first, so a missing frame shows up as a wrong count. The production code needs no change, since all of this follows from what the channel and the loop already promise. What remains is to run the whole suite, ideally many times over, because threads are involved.

@@ -57,6 +57,34 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Runs run_discord_worker on its own thread and holds one sending end of its channel. The
+// destructor ends the loop as well, so a test that a failed ASSERT leaves early never destroys a
+// thread that still has to be joined.
+class WorkerLoop {
+ public:
+  WorkerLoop() : WorkerLoop(app::make_presence_channel()) {}
+  ~WorkerLoop() { end(); }
+  WorkerLoop(const WorkerLoop&) = delete;
+  WorkerLoop& operator=(const WorkerLoop&) = delete;
+
+  // A further sending end of the same channel; only to be asked for before end().
+  app::PresenceSender sender() const { return *sender_; }
+
+  // Drops the held sender and then waits for the loop, which returns once every other copy is gone
+  // too and the queue is drained.
+  void end() {
+    sender_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  explicit WorkerLoop(app::PresenceChannel channel)
+      : sender_(std::move(channel.sender)), thread_(app::run_discord_worker, std::move(channel.receiver)) {}
+
+  std::optional<app::PresenceSender> sender_;
+  std::thread thread_;
+};
+
 class DiscordWorkerTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place and creates the directory; pointing XDG_RUNTIME_DIR at it
@@ -78,6 +106,14 @@
 
   static OrderedJson activity_of(const ReceivedFrame& frame) {
     return OrderedJson::parse(frame.payload)["args"]["activity"];
+  }
+
+  // The titles in the frames after the handshake, in the order the client received them.
+  static std::vector<std::string> titles_of(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      titles.push_back(activity_of(frames[i])["details"].get<std::string>());
+    return titles;
   }
 
   fs::path runtime_dir_;
@@ -205,6 +241,25 @@
   auto frames = good.wait_for_frames(2);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(activity_of(frames[1])["details"], "Látszik");
+}
+
+TEST_F(DiscordWorkerTest, WorkerLoopGoesOnAfterAFailedConnect) {
+  WorkerLoop loop;
+  {
+    DiscordDouble garbled(socket(0), DiscordDoubleOptions{DiscordDoubleOptions::Reply::NotJson, {}});
+    EXPECT_TRUE(loop.sender().send(PresenceUpdate{"Elveszett", "", "", false}));
+    // The handshake and then the close show that the loop has tried this update and failed, so the
+    // update cannot reach the client that starts next.
+    ASSERT_EQ(garbled.wait_for_frames(1).size(), 1u);
+    ASSERT_TRUE(garbled.wait_for_all_closed());
+  }
+  DiscordDouble good(socket(0));
+  EXPECT_TRUE(loop.sender().send(PresenceUpdate{"Látszik", "", "", false}));
+  loop.end();
+  auto frames = good.wait_for_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(titles_of(frames), std::vector<std::string>{"Látszik"});
 }
 
 // The folders searched, in order, for a set of environment values (each folder holds -0 to -9).
@@ -303,25 +358,36 @@
   for (DiscordDouble* other : {&flatpak, &snap, &later_base}) EXPECT_TRUE(other->frames().empty());
 }
 
+TEST_F(DiscordWorkerTest, WorkerLoopDrainsWhatWasQueuedBeforeTheLastSenderWent) {
+  DiscordDouble discord(socket(0));
+  auto channel = app::make_presence_channel();
+  {
+    app::PresenceSender sender = std::move(channel.sender);
+    for (const char* title : {"Egy", "Kettő"}) EXPECT_TRUE(sender.send(PresenceUpdate{title, "", "", true}));
+  }
+  // The only sender is gone before the loop starts, so both updates are certain to be waiting in
+  // the queue. The loop runs on the test's own thread and returns after the last of them.
+  app::run_discord_worker(std::move(channel.receiver));
+  auto frames = discord.wait_for_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(titles_of(frames), (std::vector<std::string>{"Egy", "Kettő"}));
+}
+
 TEST_F(DiscordWorkerTest, WorkerLoopShowsUpdatesInOrderAndEndsWhenTheLastSenderGoes) {
   DiscordDouble discord(socket(0));
-  auto channel = app::make_presence_channel();
-  // run_discord_worker takes the receiving end and runs its loop on this thread until the channel
-  // closes.
-  std::thread worker(app::run_discord_worker, std::move(channel.receiver));
-  {
-    app::PresenceSender sender = std::move(channel.sender);
-    // The copy makes two senders, and the loop may end only after both are destroyed at the
-    // closing brace.
-    app::PresenceSender copy = sender;
+  WorkerLoop loop;
+  {
+    app::PresenceSender copy = loop.sender();
     for (const char* title : {"Egy", "Kettő", "Három"}) EXPECT_TRUE(copy.send(PresenceUpdate{title, "", "", true}));
   }
-  worker.join();  // returns once every sending end is gone and the queue is drained
-  auto frames = discord.wait_for_frames(4);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(activity_of(frames[1])["details"], "Egy");
-  EXPECT_EQ(activity_of(frames[2])["details"], "Kettő");
-  EXPECT_EQ(activity_of(frames[3])["details"], "Három");
+  // The copy is gone and the queue is empty, but one sender is left, so the loop must still be
+  // there for a fourth update.
+  ASSERT_EQ(discord.wait_for_frames(4).size(), 4u);
+  EXPECT_TRUE(loop.sender().send(PresenceUpdate{"Négy", "", "", true}));
+  loop.end();
+  auto frames = discord.wait_for_frames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(titles_of(frames), (std::vector<std::string>{"Egy", "Kettő", "Három", "Négy"}));
   // Once the loop has ended, the worker's connection to the client is closed.
   EXPECT_TRUE(discord.wait_for_all_closed());
 }
@@ -330,11 +396,16 @@
   DiscordDouble discord(socket(0));
   // start_discord_worker starts the worker itself; the returned sender is the only handle the test
   // keeps.
-  app::PresenceSender sender = app::start_discord_worker();
-  EXPECT_TRUE(sender.send(PresenceUpdate{"Dal", "Ákos", "", false}));
-  auto frames = discord.wait_for_frames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(activity_of(frames[1])["state"], "Ákos \xE2\x80\x94 Szünet");
+  {
+    app::PresenceSender sender = app::start_discord_worker();
+    EXPECT_TRUE(sender.send(PresenceUpdate{"Dal", "Ákos", "", false}));
+    auto frames = discord.wait_for_frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(activity_of(frames[1])["state"], "Ákos \xE2\x80\x94 Szünet");
+  }
+  // The worker's thread is detached and cannot be joined; the closed connection is the sign that
+  // its loop has ended with the sender.
+  EXPECT_TRUE(discord.wait_for_all_closed());
 }
 
 }  // namespace
